The manual's section on the silent lead-in gives the peak of an echo that sustains itself after 10 and 30 seconds, but not when that echo becomes audible or how soon it is loud. Please add the time it takes to reach −60 dBFS, as lead-in-sustain-audible.html, and half of its 30-second peak, as lead-in-sustain-half.html. If a level is not reached, the text should say so.

For the setting above the sustain point, the writer emits lead-in-sustain-10.html and lead-in-sustain-30.html, each a peak from peakUntil put through dBFS. Those two figures say how loud the echo is by two fixed moments. A reader who leaves the plug-in running on silence wants the reverse: how long until something is heard, and how long until it is loud. Neither time follows from two peaks, because the growth between them is unknown to the reader.

Calling peakUntil at more moments would only add more peaks and leave the reader to interpolate. I search the rendered output for the first frame that reaches a level instead. The search goes through largest for one frame at a time, so a level counts as reached when either channel reaches it, which should match how the existing peaks treat the two channels. The render in runs is already there for the peaks, so no second pass through the echo is needed. ms sits beside the new formatting, but it prints milliseconds, which is awkward for times of several seconds, so the new text uses seconds with one decimal.

I take −60 dBFS, a linear 0.001, as the point where the echo can be heard. For loudness I use half of peakUntil(30.0). The full peak would be a poor mark, since it may be a single sample late in the render, while half of it is crossed during the growth. Both fragments print the level through dBFS, so the page text cannot drift from the threshold in the code.

Suppose the first sample of at least 0.001 is at frame 240000. Today no fragment reports that moment. With the change, lead-in-sustain-audible.html reads "&#8722;60&#160;dBFS after 5.0&#160;s" at the 48 kHz rate. If no sample reached 0.001 in a render of 1440000 frames, the search would end at the length of the render and the text would be "&#8722;60&#160;dBFS not within 30.0&#160;s". That keeps a later change of the engine or the setting from printing the end of the render as if it were a crossing. The half-peak level does not need this wording as long as runs lasts no longer than the 30 seconds asked of peakUntil, because the peak then lies within the range searched.

The comparison is strict, so a sample exactly at the level counts as reaching it, and a test should pin that down along with a crossing in the right channel alone and a level that is missed. The two existing fragments keep their names and text. The header describes this writer's output as lead-in-*.html, so its comment still holds. The manual page that pastes the fragments has to take up the two new names separately, and whether the manual's build objects to fragments not yet used still has to be checked.

@@ -117,6 +117,23 @@
 
 std::string ms(double frames) { return fixed(frames * 1000.0 / kRate, 1) + "&#160;ms"; }
 
+// The first frame in which either output reaches `level`; the number of
+// frames when none does.
+size_t firstReaching(const Stereo& x, double level) {
+  size_t at = 0;
+  while (at < x.left.size() && largest(x, at, at + 1) < level) ++at;
+  return at;
+}
+
+// &#8722;60&#160;dBFS after 5.0&#160;s, or "not within" the length of x when
+// both outputs stay below the level to the end.
+std::string reachedAfter(const Stereo& x, double level) {
+  const size_t at = firstReaching(x, level);
+  const bool reached = at < x.left.size();
+  return dBFS(level) + (reached ? " after " : " not within ") +
+         fixed(static_cast<double>(at) / kRate, 1) + "&#160;s";
+}
+
 }  // namespace
 
 void writeFirstMute(const Output& out) {
@@ -163,6 +180,13 @@
                 "&#8221;");
   out.write("lead-in-sustain-10.html", dBFS(peakUntil(10.0)));
   out.write("lead-in-sustain-30.html", dBFS(peakUntil(30.0)));
+
+  // When the growing echo can first be heard, taken as -60 dBFS, and when it
+  // is loud: at half its peak in the 30 seconds, which it crosses while it
+  // still grows (the peak itself may be one late sample).
+  constexpr double kAudible = 0.001;
+  out.write("lead-in-sustain-audible.html", reachedAfter(runs, kAudible));
+  out.write("lead-in-sustain-half.html", reachedAfter(runs, 0.5 * peakUntil(30.0)));
 }
 
 }  // namespace quillet::manual
